The crash test kills the server in the middle of uploads and then looks only at what the dead process left on disk. It skips temporary files and stops there, so nothing checks that the folder is usable afterwards. Extend the test to cover recovery: once a server runs on that folder again, no temporary file may remain in the phone's folder, every file the phone had offered must be accepted again and stored whole, and content acknowledged before the kill must still be there. A backup that survives a crash but cannot be continued is of little use to its owner.

The test ends at the moment of the crash. It collects the content of every regular file below `backup` into `stored`, requires each acknowledged content to be in there, and then walks `backup / "Phone"` to check that each target holds one whole content that was offered. Those are statements about a folder that no process serves any more. What the next server makes of the folder is not examined.

The gap shows most clearly in the second walk, which skips any file whose name ends in ".part". Skipping is correct there, because a SIGKILL gives the process no chance to tidy up and such a file may legitimately lie beside a target. But nothing later requires it to disappear. If the clean-up at the next start stopped working, this test would still pass, and half-written files could pile up in the phone's folder.

The store's interface says that opening the folder sweeps the temporary files an earlier run left behind, and `BackupServer::start()` opens the store before it returns. So once `start()` has returned, I can walk the phone's folder and expect no ".part" name in it. I do that before any phone connects, so a temporary file belonging to a new upload cannot confuse the check.

For the restart I considered spawning the real binary a second time. It would need another configuration, another bounded wait until it answers, and another kill and reap, including on the paths where a check fails. Creating a `BackupServer` inside the test process avoids all of that: `start()` either throws or returns with the listener bound, and `stop()` ends it. The crash still happens to the real program, which is the part that needs a separate process. `RunningServer` does not fit, because it serves a temporary folder of its own and not an existing one.

The restarted server gets a fresh port from `test::free_port()`. Connections of the killed process may still be closing on the old port, and whether it can be bound again at once depends on socket options that have nothing to do with this test. A new port takes that question out of the result.

Next, the phone sends every path in `sent` again, not only those in `acked`. A path whose upload was cut off and never acknowledged is exactly the one most likely to be left in an odd state. Each gets content that was never offered before, so finding it at the target can only mean that the new upload was placed. I read the target straight after the acknowledgement, because an acknowledgement is the promise under test. The comparison sits in `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of some 200000 characters on a failure.

Take `Data/f0`, and suppose version 3, whose body is 200000 letters 'd', was acknowledged and version 4 was in flight when the kill came. Today the test finds version 3 somewhere below `backup`, ignores a possible ".part" file next to the target, and finishes. With the new checks the ".part" file has to be gone after `start()`, and `Data/f0` has to hold "Data/f0 sent after the restart" followed by a newline and 200000 letters 'z'. Version 3 must still be found below `backup`, either already set aside before the kill or moved aside by the new upload.

That last point needs the same collection of contents a second time, so I move the loop into `contents_below` and call it for both checks. The suffix test likewise becomes `is_temporary`, so that the walk that tolerates temporary files and the walk that forbids them agree on what one is. Neither change alters what the existing checks accept or reject: `stored` is built from the same files, and the second walk skips the same names.

Failures in the new part must not leave the server running while the folder is being removed. I therefore use no fatal assertion after `start()`, and a `ClientError` from the phone is caught and turned into a test failure. The code then reaches `stop()` and `wait_for_connections_to_end()` in that case too. A refused upload is recorded with its path and the server's reason, and the loop goes on to the next path, so one run shows each refusal. The second collection of contents comes after the server has stopped, so it reads a folder that is no longer being written to.

The comment at the top of the file describes only the crash, so it has to mention the restart as well. The checks together pin down three things: leftovers are cleared by the start itself, each offered path is writable again and holds what was last acknowledged, and neither the restart nor the new uploads cost any content acknowledged earlier. One thing I leave out is how many leftovers the start removed, because that depends on where the kill lands and on whether the file system supports unnamed temporary files; zero is a valid number.

@@ -1,5 +1,6 @@
 // The real program killed with SIGKILL in the middle of uploads: every
-// acknowledged file is intact and no target holds a partial file.
+// acknowledged file is intact, no target holds a partial file, and a server
+// started again on the folder clears the leftovers and takes every file anew.
 #include "client/phone_client.h"
 #include "test_support.h"
 
@@ -29,6 +30,21 @@
     // Large enough that a kill often lands mid-file.
     return "file " + std::to_string(file) + " version " + std::to_string(version) + "\n" +
            std::string(200000 + file * 1000, static_cast<char>('a' + version % 26));
+}
+
+// The content of every regular file below `folder`.
+std::multiset<std::string> contents_below(const fs::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) contents.insert(test::read_file(e.path()));
+    }
+    return contents;
+}
+
+// Whether `path` names a temporary file, which a kill may leave beside the
+// targets until the next start.
+bool is_temporary(const fs::path& path) {
+    return path.filename().string().ends_with(".part");
 }
 
 TEST(Crash, KillDuringUploadsLosesNothingAcknowledged) {
@@ -100,21 +116,51 @@
     ASSERT_GE(acks.load(), 1);
     // An acknowledged content is at its target or, when the kill came between
     // moving it aside and placing its successor, in the versions folder.
-    std::multiset<std::string> stored;
-    for (const auto& e : fs::recursive_directory_iterator(backup)) {
-        if (e.is_regular_file()) stored.insert(test::read_file(e.path()));
-    }
+    const std::multiset<std::string> stored = contents_below(backup);
     for (const auto& [path, content] : acked) {
         EXPECT_TRUE(stored.contains(content)) << path << " lost its acknowledged content";
     }
     // Every file under a target name is one whole content that was sent.
     for (const auto& e : fs::recursive_directory_iterator(backup / "Phone")) {
-        if (!e.is_regular_file() || e.path().filename().string().ends_with(".part")) continue;
+        if (!e.is_regular_file() || is_temporary(e.path())) continue;
         const std::string rel = fs::relative(e.path(), backup / "Phone").string();
         const std::string got = test::read_file(e.path());
         const auto& offered = sent[rel];
         EXPECT_TRUE(std::find(offered.begin(), offered.end(), got) != offered.end()) << rel << " holds a partial file";
     }
+
+    // A server started again on the folder has cleared the temporary files
+    // once start() returns. A new port: the old one may still be in use by
+    // connections that are closing.
+    const int new_port = test::free_port();
+    test::LogRecorder log;
+    const auto server = BackupServer::create(backup.string(), new_port, "ABCD-EFGH-JKMN", "Test box", log.sink());
+    server->start();
+    for (const auto& e : fs::recursive_directory_iterator(backup / "Phone")) {
+        EXPECT_FALSE(is_temporary(e.path())) << e.path() << " is left over after the restart";
+    }
+    // Every file offered before the kill can be sent anew.
+    try {
+        client::PhoneClient phone("127.0.0.1", new_port, "ABCD-EFGH-JKMN", "Phone", 10s);
+        for (const auto& [path, offered] : sent) {
+            const std::string content = path + " sent after the restart\n" + std::string(200000, 'z');
+            const auto r = phone.put_bytes(path, content, 1714571110000, 65536);
+            if (r.status == client::PutStatus::error) {
+                ADD_FAILURE() << path << " was refused after the restart: " << r.reason;
+                continue;
+            }
+            EXPECT_TRUE(test::read_file(backup / "Phone" / path) == content) << path << " does not hold what was sent";
+        }
+        phone.end();
+    } catch (const client::ClientError& e) {
+        ADD_FAILURE() << "the restarted server failed the phone: " << e.what();
+    }
+    server->stop();
+    test::wait_for_connections_to_end();
+    const std::multiset<std::string> kept = contents_below(backup);
+    for (const auto& [path, content] : acked) {
+        EXPECT_TRUE(kept.contains(content)) << path << " lost its acknowledged content after the restart";
+    }
 }
 
 }  // namespace
